The drop shadow of a composited overlay panel is rendered as an image as large as the whole window, and a resize throws it away. A panel whose content grows therefore pays for a full-window blur again at each new size, and the price rises with the panel's area and the screen's scale. Please make the cost of rendering the shadow independent of how large the panel is, and leave the shadow alone when only content well inside the card is repainted. The shadow must look as it does now, on fractional scales and for small panels too.

In the composited case, paintEvent computes the window's size in device pixels and, when shadow_ has a different size, asks look::roundedShadow for an image of exactly that size. It then clears the window to transparent, clips to the area outside the card and draws the image at the origin. So shadow_ is always as big as the window, although most of what it holds lies under the card and is clipped away.

resizeEvent assigns an empty QImage to shadow_ every time, so the next composited paint that draws the shadow has to render it again. TranslationOverlayWindow calls setFrame when its frame changes, so a panel that grows with its content probably goes through this repeatedly. The blur inside roundedShadow probably costs time in proportion to its canvas, and the memory certainly follows the canvas.

Take a card of 400 by 300 points at scale 1. If the shadow margins add 20 points on each axis, which is what they should come to, the window is 420 by 320 and shadow_ holds 134,400 pixels. At scale 2 it is 840 by 640, or 537,600 pixels. Growing the card by one line of text discards that image and renders another of nearly the same size.

Yet the shadow of a rounded rectangle contains very little information. Near the corners it varies in both directions, but along a straight edge, far enough from either corner, every pixel in a row parallel to that edge is the same. It is therefore enough to render a small image that holds the four corners and one pixel between them on each axis, and to stretch that middle pixel over the remaining length. The corners keep their pixels one to one.

How far from the corner is far enough depends on the blur. I count the left shadow margin, plus kCornerRadius, plus three times kShadowRadius. The header gives 12 for the corner and 9 for the blur radius, and the margin is probably 10, so each end is 49 points long. The kernel used by roundedShadow still has to be checked, but three radii cover even a Gaussian whose standard deviation equals the radius. A tighter value would save little and could leave a faint seam.

With those numbers the image for one axis is at most 2 * 49 + 1 = 99 pixels at scale 1 and 197 at scale 2. The 420 by 320 window then needs a 99 by 99 image, or 9,801 pixels, and the same window at scale 2 needs 38,809. On the horizontal axis the first 49 columns and the last 49 are copied unchanged, and column 49 is stretched over the 322 columns between them. A wider card changes only that last figure.

Small panels need care, because a window can be shorter than 99 pixels on one axis. I take the minimum of the window's length and the computed length for each axis separately. A window of 320 by 60 gets an image of 99 by 60, and on the vertical axis the middle pixel covers exactly one pixel, so nothing is stretched there. The whole shadow height is rendered just as today, including any overlap between the blurs of the top and bottom edges.

Fractional scales are the subtle case. At 1.25, a window 420 points wide is 525 pixels, and with the same margin the shape ends 12.5 pixels from the image's right edge. At 421 points the width is 526.25, which rounds to 526, and the shape ends 12.25 pixels from that edge. To preserve this, I shrink the shape by the whole number of pixels that the image is smaller than the window. The near and far edges then keep the same position between pixels that they have in a full-size image.

The same example decides what resizeEvent may keep. At a whole-number scale the far edges sit at the same distance from the image's border for every size, so an existing image stays valid, and paintEvent replaces it if the required dimensions change. At a fractional scale the distance depends on the size, so the image has to be dropped on a resize, as it is now. That costs one small render rather than a full-window one, so it is not worth tracking the remainder separately.

Comparing dimensions alone no longer says enough about the scale, since the image is no longer the size of the window. The image already carries its device pixel ratio, so I compare that as well. A panel that moves to a screen with another scale therefore gets a fresh image even if the rounded dimensions happen to agree.

The pieces are drawn with the painter scaled by the inverse of the device pixel ratio, so every target rectangle has integer device coordinates. Smooth pixmap transformation stays off, which means that a one-pixel source is repeated and not blended with its neighbours. Pieces of zero extent are skipped, because QPainter takes an empty source rectangle to mean the rest of the image. The clip to the outside of the card is set before the scaling, in logical coordinates, and still hides the centre piece.

The other waste is in repaints of the content. The card is translucent, so an update of a child inside it probably makes Qt paint the panel beneath that area as well, and today this builds the subtracted clip path and draws the shadow even though no shadow pixel can be touched. If the card's outline contains the event's rectangle, grown by one pixel on each side, I return after the transparent fill. The extra pixel allows for outward rounding at fractional scales. The fill itself has to stay, otherwise the translucent card would build up on its own old pixels.

I considered drawing the shadow directly with gradients, which would need no image at all. That would replace the blur that the look code defines with an approximation, and the result would visibly differ at the corners. Keeping roundedShadow as the single source of the shadow and giving it a smaller canvas preserves its appearance. It also needs no new member, because shadow_ can hold the smaller image, and the geometry fits in a few helpers local to this source file.

A test should grab a composited panel and compare the area outside the card with a roundedShadow image of the full window size. It should do so at scales 1, 2 and 1.25, with one panel longer than the rendered image on both axes and another shorter on one. It should also resize a visible panel at scale 1 and repeat the comparison, since the image now survives that. Finally, updating only a child well inside the card and grabbing the screen should show the surrounding shadow unchanged.

@@ -2,9 +2,12 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/panels/CompositingManager.h"
@@ -44,6 +47,64 @@
 }
 
 }  // namespace overlay
+
+namespace {
+
+// This many blur radii away from a corner, the shadow of an edge no longer shows it.
+constexpr double kShadowReach = 3;
+
+// One axis of the shadow, in device pixels. Between the corners the shadow repeats
+// a single pixel along the edge, so the image kept for it (`tile` long) holds both
+// ends and one pixel between them, stretched to fill the window's `length`.
+struct ShadowAxis {
+  struct Part {
+    int source, sourceLength;
+    int target, targetLength;
+  };
+  int length;
+  int tile;
+
+  std::array<Part, 3> parts() const {
+    const int head = tile / 2;
+    const int tail = tile - head - 1;
+    return {{{0, head, 0, head}, {head, 1, head, length - head - tail}, {head + 1, tail, length - tail, tail}}};
+  }
+};
+
+// A window too short to have a repeating stretch gets its whole length rendered.
+ShadowAxis shadowAxis(int length, double dpr) {
+  const double end =
+      overlay::shadowMargins().left() + overlay::kCornerRadius + kShadowReach * overlay::kShadowRadius;
+  return {length, std::min(length, 2 * int(std::ceil(end * dpr)) + 1)};
+}
+
+// The shadow of `shape` (logical, in a window of `pixels`) with the repeating
+// stretches left out. Whole pixels are taken away, so that the far edges keep
+// their place between pixels on a fractional scale.
+QImage shadowTile(const QRectF& shape, const QSize& pixels, const QSize& tile, double dpr) {
+  const QRectF shrunk(shape.topLeft() * dpr, shape.size() * dpr - QSizeF(pixels - tile));
+  QImage image = look::roundedShadow(tile, shrunk, overlay::kCornerRadius * dpr, overlay::kShadowRadius * dpr,
+                                     overlay::kShadowOpacity);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+void drawShadowTile(QPainter& p, const QImage& image, const ShadowAxis& columns, const ShadowAxis& rows, double dpr) {
+  p.save();
+  // Device pixels from here on: the ends are copied one to one.
+  p.scale(1 / dpr, 1 / dpr);
+  for (const ShadowAxis::Part& row : rows.parts()) {
+    for (const ShadowAxis::Part& column : columns.parts()) {
+      const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+      // An empty source would mean the rest of the image.
+      if (target.isEmpty()) continue;
+      p.drawImage(target, image, QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
+  }
+  p.restore();
+}
+
+}  // namespace
 
 OverlayCardFrame::OverlayCardFrame(look::Color borderColor, QWidget* parent)
     : QWidget(parent), borderColor_(borderColor) {
@@ -189,12 +250,14 @@
 void OverlayPanel::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (e->size() != e->oldSize()) dropRetainedFrame();
-  shadow_ = QImage();
+  // On a whole scale the shadow's image serves other sizes too; on a fractional
+  // one the far edges now fall elsewhere between pixels.
+  if (const double dpr = devicePixelRatioF(); dpr != std::floor(dpr)) shadow_ = QImage();
   layoutCard();
   updateShape();
 }
 
-void OverlayPanel::paintEvent(QPaintEvent*) {
+void OverlayPanel::paintEvent(QPaintEvent* e) {
   if (!retained_.isNull()) {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -215,26 +278,29 @@
     p.fillRect(card, opaque);
     return;
   }
-  // Drawn in device pixels, so that a scaled screen gets a shadow as smooth as the card.
-  const double dpr = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * dpr).toSize();
-  if (shadow_.size() != pixels) {
-    const QRectF shape = QRectF(card).translated(0, overlay::kShadowOffsetY);
-    shadow_ = look::roundedShadow(pixels, QRectF(shape.topLeft() * dpr, shape.size() * dpr),
-                                  overlay::kCornerRadius * dpr, overlay::kShadowRadius * dpr, overlay::kShadowOpacity);
-    shadow_.setDevicePixelRatio(dpr);
-  }
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect(), Qt::transparent);
+  QPainterPath cardShape;
+  cardShape.addRoundedRect(QRectF(card), overlay::kCornerRadius, overlay::kCornerRadius);
+  // A repaint well inside the card touches no shadow; the extra pixel allows for
+  // rounding on a fractional scale.
+  if (cardShape.contains(QRectF(e->rect().adjusted(-1, -1, 1, 1)))) return;
+  // Rendered in device pixels, so that a scaled screen gets a shadow as smooth as the card.
+  const double dpr = devicePixelRatioF();
+  const QSize pixels = (QSizeF(size()) * dpr).toSize();
+  const ShadowAxis columns = shadowAxis(pixels.width(), dpr);
+  const ShadowAxis rows = shadowAxis(pixels.height(), dpr);
+  const QSize tile(columns.tile, rows.tile);
+  if (shadow_.size() != tile || shadow_.devicePixelRatio() != dpr) {
+    shadow_ = shadowTile(QRectF(card).translated(0, overlay::kShadowOffsetY), pixels, tile, dpr);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Only the part outside the card: the card's own translucent fill must not darken.
   QPainterPath outside;
   outside.addRect(QRectF(rect()));
-  QPainterPath cardShape;
-  cardShape.addRoundedRect(QRectF(card), overlay::kCornerRadius, overlay::kCornerRadius);
   p.setClipPath(outside.subtracted(cardShape));
-  p.drawImage(0, 0, shadow_);
+  drawShadowTile(p, shadow_, columns, rows, dpr);
 }
 
 }  // namespace gm
